The login case for the search box only covers text that code has put into the edit. In practice a login can arrive while the user is typing or while the results popup is open, and neither situation is tested. Please cover both: the waiting search must not run, the open popup must go away, and the box must still search for what is typed afterwards.

LoginEmptiesTheBox fills the edit with SetText(u"abc"), logs in account 10002 and expects an empty edit. As its comment says, setting the text by code starts no search, so at the moment of the login no typing wait is running and the test has brought up no results. That is the easy situation. In the harder ones the user has just typed and the 300 ms wait is still running, or the wait is over and the popup is on the screen.

From the program I know that the box hands its text to the popup 300 ms after the user's last change and that it empties itself when the user logs in. The two rules meet exactly when a login falls inside the wait. If a regression let the pending search keep the old text, the present test would still pass, because its "abc" never starts a wait. The same goes for a popup left open with the previous account's results, since this test never opens one before the login.

I want two separate tests, because the two states fail for different reasons and a combined test would blur which one broke. In the first, "abc" is typed and the clock moves 299 ms, one short of the wait, so the count for "0x8001ca5" is still 0. The login then has to empty the edit, and after another 300 ms the count must still be 0 and the popup must not be shown. Those 300 ms cover the last millisecond of the old wait and also a whole new wait, in case emptying the edit were to start one.

In the second test, "ab" is typed and the full 300 ms pass, so the popup is up before the login; I assert that, because otherwise the later check for a hidden popup would prove little. The count is saved at that point and compared afterwards, since typing "ab" has already reported a search. I check the popup only after a further 300 ms, because I know that it should be hidden but not whether the box does that directly or through its timer. Then the user clicks the edit and types "abc". After the wait the count must be one higher and the popup's text must be "abc", which shows that the login has not left the box deaf to typing. A different text from the first one matters here, because "ab" could simply be left over.

Three tests now need the same login followed by RunUntilIdle, so I put that pair into a small fixture helper and use it in LoginEmptiesTheBox too; its steps and checks stay as they are. The helper takes no account number, because these tests only need an account other than SetUp's. Both new tests store the flags as 0 and 0 before the box is built, which keeps the turn-on question from interfering when the edit gets the focus. I considered adding a login to the table of ways the popup hides, but there the clock stands still after each action, which would demand more than I can be sure the box promises.

@@ -107,6 +107,11 @@
     HWND hwnd = nullptr;
     return Box().Popup() && SUCCEEDED(Box().Popup()->GetWindowHandle(&hwnd)) && hwnd && IsWindowVisible(hwnd);
   }
+  // Logs in a different account from the one SetUp logged in and lets the box hear of it.
+  void LogInOtherAccount() {
+    sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, 10002);
+    RunUntilIdle();
+  }
   std::u16string EditText() {
     CZRBSTR text;
     (void)Box().Edit()->GetText(&text);
@@ -274,12 +279,45 @@
   EXPECT_TRUE(m_questions.empty());
 }
 
+TEST_F(SearchCtrlTest, LoginDropsTheSearchStillWaiting) {
+  StoreFlags(0, 0);
+  ASSERT_TRUE(sim::uikit::Click(EditPoint()));
+  ASSERT_TRUE(sim::uikit::TypeText(u"abc"));
+  // One millisecond short of the wait, so the search is still to come when the login arrives.
+  AdvanceAndRun(299);
+  ASSERT_EQ(Reports("0x8001ca5"), 0u);
+  LogInOtherAccount();
+  EXPECT_EQ(EditText(), u"");
+  // Covers the rest of the old wait and a whole new one.
+  AdvanceAndRun(300);
+  EXPECT_EQ(Reports("0x8001ca5"), 0u);
+  EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(SearchCtrlTest, LoginHidesAShownPopup) {
+  StoreFlags(0, 0);
+  ASSERT_TRUE(sim::uikit::Click(EditPoint()));
+  ASSERT_TRUE(sim::uikit::TypeText(u"ab"));
+  AdvanceAndRun(300);
+  ASSERT_TRUE(PopupShown());
+  const size_t searches = Reports("0x8001ca5");
+  LogInOtherAccount();
+  AdvanceAndRun(300);
+  EXPECT_EQ(EditText(), u"");
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(Reports("0x8001ca5"), searches);
+  // The box goes on working for the new account.
+  ASSERT_TRUE(sim::uikit::Click(EditPoint()));
+  ASSERT_TRUE(sim::uikit::TypeText(u"abc"));
+  AdvanceAndRun(300);
+  EXPECT_EQ(Reports("0x8001ca5"), searches + 1);
+  EXPECT_EQ(std::u16string(Popup()->Text().Str()), u"abc");
+}
+
 TEST_F(SearchCtrlTest, LoginEmptiesTheBox) {
   StoreFlags(0, 0);
   ASSERT_EQ(S_OK, Box().SetText(u"abc"));
-  // A different account from the one SetUp logged in.
-  sim::infohub::SetLoginStatus(LOGIN_STATUS_LOGGEDIN, 10002);
-  RunUntilIdle();
+  LogInOtherAccount();
   EXPECT_EQ(EditText(), u"");
   // The full typing wait passes, to show that neither setting nor emptying the text started a
   // search.
